The layout window has six position sliders, each with a number beside it, but the settings window tests check them unevenly. On a fresh start only the number for `name_y` is compared, and only the upper limits of `call_x` and `call_y` are checked. When the window opens from saved settings, only the number for `call_x` is compared. A wrong number or a wrong range on another slider could slip through there. We want those checks to cover all six sliders, including the lower limit, and to show that moving one slider changes only its own number.

The layout window has six sliders, for `call_x`, `call_y`, `name_x`, `name_y`, `box_x` and `box_y`, and each has a label that shows its value as a number. The user reads the label, not the handle, to place something exactly. The tests compare the slider positions as a full list through `slider_values()`, but they look at the labels one at a time and not for every key. That imbalance is what I want to remove.

In the default-map test, the line after the full slider comparison reads only `name_y_value` and expects "100". The range check below it covers `call_x` with a maximum of 800 and `call_y` with a maximum of 450. The other four maxima and all six minima are not checked there. In the test that runs through several settings files, the slider list is again compared whole, while the only label compared is `call_x_value`.

Two faults show the consequence. Suppose the label of `call_y` shows "100" on a fresh start while its slider stands at 40. Under the present lines of the default-map test the sliders still compare equal to 40, 40, 40, 100, 40, 150, the `name_y` label still says "100", and the test passes. With a comparison of all six texts, the list has "100" where "40" is expected in second place, and the test fails. Likewise, if `box_x` had a maximum of 450, neither of the two range lines would notice, whereas a check of each key expects 800 for it.

The simplest way to close the gap is to give the labels the same treatment that the sliders already have: a fixture helper, `value_texts()`, that collects their texts in the order of `slider_keys`. A second small helper, `number_texts()`, turns a list of ints into the texts those ints should produce. An expected list that already exists, such as `c.sliders`, then serves for both comparisons, and I do not have to write the same numbers again as strings.

I considered parsing the label texts back into ints, which would need only one helper. That would be weaker than the present checks, because a text with a leading zero or a stray space could still parse to the right number. Comparing texts keeps the strictness of the two single-label lines that I replace, so no existing check is loosened. I also considered one helper that asserts on sliders and labels together, but a failure would then point at a line inside the helper rather than at the test that called it.

A label that cannot be found deserves some care. The single-label lines dereference the result of `findChild` directly, so a renamed label would crash the test program. As the new helper looks up six names in a row, I let a missing label contribute the text "no label". That text never equals a number, so the comparison fails and shows at which position the label is missing.

For the ranges, I loop over `slider_keys` and decide by the ending of the key: keys ending in `_x` run to 800 and the others to 450, which matches the comment that sliders count in card pixels on an 800 x 450 card. The minimum should be 0 for each of them. The declaration of `setting_int` says the same thing, namely that positions are kept within 0 to 800 and 0 to 450 and that these are the ranges of the window's sliders. The existing comment remains true, so I leave it as it is.

Start values alone do not prove the wiring, because several of them are equal: four of the six default positions are 40. A window that updated the `name_x` label from the `box_x` slider would look right until something moved. So I want a separate test that moves the sliders one after another to 300, 10, 320, 90, 200 and 250. These targets differ from each other and from every start value, so a number that lands beside the wrong slider cannot match by coincidence.

After each move the test compares all six slider values and all six texts with a running expected list in which one entry has changed. For `call_y`, the second step, the list goes from 301, 40, 40, 100, 40, 150 to 301, 10, 40, 100, 40, 150. Any side effect on another slider breaks the comparison. The test also asks `card_position` for the moved key in `current_settings()`, so the number on the label is tied to the position the card would use, and it expects the preview picture to differ from the one before the move.

Each slider then gets a press of the right arrow key, which should add 1, so `call_y` goes from 10 to 11. The test just before the new one ends by checking that the `box_x` label reads "41", and I extend that kind of keyboard check to all six. I do not compare the picture after this single step, because the larger move has already established that the preview follows. I keep the targets well apart, with both texts above the data box, so that every large move should visibly change the drawing.

Two existing tests set sliders and are good places for the same comparison. In the save test, `call_x` is set to 123 and `name_y` to 450, and the comment there says that `name_x` stays at 400. Before the save, the labels should therefore read 123, 40, 400, 450, 40 and 7, which ties what the user sees to what is stored. In the preview test, the labels should show `layout.values` before the card is drawn from those same values.

All of this only reads the window through object names and public members, so the program itself needs no change. The new comparisons rest on one assumption: that all six labels follow the `_value` naming that the labels of `name_y`, `call_x` and `box_x` show. `create_slider_field` takes the key as an argument and is probably used for all six fields, so I expect that to hold.

@@ -74,6 +74,28 @@
         return values;
     }
 
+    // What the number labels beside the sliders show, in the order of slider_keys. A missing label
+    // gives a text that equals no number, so the comparison fails at its place in the list instead
+    // of crashing the test.
+    static QStringList value_texts(QWidget* window) {
+        QStringList texts;
+        for (const char* key : slider_keys) {
+            const QString name = QStringLiteral("%1_value").arg(QLatin1String(key));
+            const auto* label = window->findChild<QLabel*>(name);
+            texts << (label != nullptr ? label->text() : QStringLiteral("no label"));
+        }
+        return texts;
+    }
+
+    // The texts that the labels have to show for these slider positions: plain whole numbers.
+    static QStringList number_texts(const std::vector<int>& values) {
+        QStringList texts;
+        for (const int value : values) {
+            texts << QString::number(value);
+        }
+        return texts;
+    }
+
     // Samples 10 px from the left edge at half height, away from the middle where a button
     // normally draws its label, so the result is the fill colour. grab() renders the widget
     // itself, so a window lying over it does not matter.
@@ -120,11 +142,15 @@
     // These are the values with no settings.json at all. A file that exists but has no card keys
     // starts call_x and name_x at 400 instead, as the next test shows.
     EXPECT_EQ(slider_values(window), std::vector<int>({40, 40, 40, 100, 40, 150}));
-    EXPECT_EQ(window->findChild<QLabel*>("name_y_value")->text(), "100");
+    EXPECT_EQ(value_texts(window), number_texts({40, 40, 40, 100, 40, 150}));
     // Sliders count in card pixels, and the card is 800 x 450. The preview shows it at 0.6 of that
     // size, 480 x 270, so its pixel (470, 260) lies near (783, 433) on the card.
-    EXPECT_EQ(slider(window, "call_x")->maximum(), 800);
-    EXPECT_EQ(slider(window, "call_y")->maximum(), 450);
+    for (const char* key : slider_keys) {
+        SCOPED_TRACE(key);
+        const bool horizontal = QLatin1String(key).endsWith(QLatin1String("_x"));
+        EXPECT_EQ(slider(window, key)->minimum(), 0);
+        EXPECT_EQ(slider(window, key)->maximum(), horizontal ? 800 : 450);
+    }
 
     const tandamo::PreviewCanvas* preview = window->preview();
     EXPECT_EQ(preview->picture().size(), QSize(480, 270));
@@ -184,7 +210,7 @@
         QPointer<tandamo::SettingsWindow> window = open(c.settings);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(slider_values(window), c.sliders);
-        EXPECT_EQ(window->findChild<QLabel*>("call_x_value")->text(), QString::number(c.sliders[0]));
+        EXPECT_EQ(value_texts(window), number_texts(c.sliders));
         EXPECT_EQ(window->call_color(), c.call_color);
         EXPECT_EQ(window->name_color(), c.name_color);
         EXPECT_EQ(middle_pixel(window->findChild<QPushButton*>("call_color_button")), QColor(c.call_color));
@@ -248,6 +274,37 @@
     EXPECT_EQ(window->findChild<QLabel*>("box_x_value")->text(), "41");
 }
 
+// Each of the six sliders belongs to its own label and its own position on the card: moving one
+// changes that number and the picture, and leaves the other five numbers as they are.
+TEST_F(SettingsWindowTest, EachSliderMovesOnlyItsOwnNumberAndThePreview) {
+    tandamo::SettingsWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    std::vector<int> expected = {40, 40, 40, 100, 40, 150};
+    ASSERT_EQ(slider_values(window), expected);
+
+    // In the order of slider_keys. The targets differ from each other and from every start value,
+    // so a number shown beside the wrong slider cannot match by chance.
+    const std::vector<int> targets = {300, 10, 320, 90, 200, 250};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(slider_keys[i]);
+        const QImage before = window->preview()->picture();
+        QSlider* moved = slider(window, slider_keys[i]);
+        moved->setValue(targets[i]);
+        expected[i] = targets[i];
+        EXPECT_EQ(slider_values(window), expected);
+        EXPECT_EQ(value_texts(window), number_texts(expected));
+        EXPECT_EQ(tandamo::card_position(window->current_settings(), slider_keys[i]), targets[i]);
+        EXPECT_NE(window->preview()->picture(), before);
+
+        // One key press adds a single step of 1 on every slider.
+        moved->setFocus();
+        QTest::keyClick(moved, Qt::Key_Right);
+        ++expected[i];
+        EXPECT_EQ(slider_values(window), expected);
+        EXPECT_EQ(value_texts(window), number_texts(expected));
+    }
+}
+
 TEST_F(SettingsWindowTest, ColourDialogCancelledChangesNothingAndAChoiceRepaints) {
     tandamo::SettingsWindow* window = open();
     ASSERT_NE(window, nullptr);
@@ -291,6 +348,8 @@
     // name_x 400.
     slider(window, "call_x")->setValue(123);
     slider(window, "name_y")->setValue(450);
+    // The numbers beside the sliders are the ones that the save stores below.
+    EXPECT_EQ(value_texts(window), number_texts({123, 40, 400, 450, 40, 7}));
     recorders.colors.answers = {QString("#abcdef")};
     QTest::mouseClick(window->findChild<QPushButton*>("call_color_button"), Qt::LeftButton);
     QTest::mouseClick(window->findChild<QPushButton*>("save_settings_button"), Qt::LeftButton);
@@ -429,6 +488,8 @@
         for (size_t i = 0; i < layout.values.size(); ++i) {
             slider(window, slider_keys[i])->setValue(layout.values[i]);
         }
+        // The numbers the user reads are the layout that the card is drawn with.
+        EXPECT_EQ(value_texts(window), number_texts(layout.values));
         // current_settings() reads the sliders as they stand, so this full-size card is drawn from
         // values not saved yet.
         card = window->preview_card(window->current_settings());
